The audio output given to SoundPlayer only counts until the first audible sound. Once a player exists, switching to another device has no effect, and switching to "null" leaves a sound that is already playing audible.

Let a changed output take effect at the next bundled sound that is asked for. The sound still playing on the old output should then stop and count as replaced, so it gets no soundFinished of its own. After a switch to "null" there should be no player left. If libmpv failed to start, a changed output should allow another attempt.

The audio output reaches libmpv in one place, the "ao" option in ensurePlayer, and only when a player is being made. ensurePlayer begins by returning true if m_mpv is set, so any later value of m_audioOutput never gets as far as that option. The comment beside it says so openly: after the player is made, setAudioOutput only changes the "null" check in playSoundNamed. The setter itself is an inline assignment in the header, so it cannot tell the player anything.

Take a concrete case. The output is empty, "complete" is played, and a player is made with libmpv choosing the device. Then the output is set to "alsa" and "complete" is played again. Today ensurePlayer sees a non-null m_mpv, returns true, and the second sound goes to the device that libmpv chose the first time. Nothing tells the caller that "alsa" was ignored.

Switching to "null" is awkward in a different way. Suppose "complete" is playing, so m_playing is "complete" and m_pendingEnds is 1, and the output becomes "null". The next sound enters the "null" branch, which never touches the player, so the old sound stays audible although silence was asked for. That also conflicts with the class's promise that a new sound replaces the one that plays.

I want to compare the wanted output with the one the player was made for, at the moment a sound is requested. playSoundNamed is the right place: the setter cannot do this work without a header change, and a request is the moment when the old sound is due to be replaced anyway. The comparison goes after the soundPlayed emission and before the "null" check, so both the silent path and the audible path pass through it. A request for an unknown sound returns false earlier and leaves the current player alone.

The obvious alternative is to set "ao" on the running player. That would probably work for a named driver, but it depends on how libmpv handles a runtime change, including going back to an empty value, which today means that the option is not set at all. It would also do nothing for a player that failed to start. Ending the player and making a new one uses only calls the file already relies on, and the new player gets its output the same way the first one did.

The cost is a full libmpv restart, but only when the output really differs. With an unchanged output the comparison is equal and the existing player is reused. The application's own call, which plays COMPLETE_SOUND through standard(), probably never changes the output between sounds and would then see no difference.

The object has to remember which output was last applied, and the class has no member for it. I keep it as a dynamic property on the object, since SoundPlayer is a QObject. A file-level variable would also work because the constructor is private, but the property keeps the value next to the player it describes. An unset property reads as an empty string, which equals the default m_audioOutput, so the first sound with the default output needs no special handling. This requires the QVariant header.

When the outputs differ, more than the handle has to be reset. m_pendingEnds counts end events still due, and a destroyed player delivers none of them. If the count stayed at 1, loading the next sound would raise it to 2, while only one end event could ever arrive. The count would stop at 1, and the new sound would probably never be reported as finished. So the count returns to 0 and m_playing is cleared together with the handle.

Clearing m_playing means that the interrupted sound gets no soundFinished. That matches the rule for a sound replaced on the same player, where only the last one is reported. A caller will notice it in the "null" case, where the old sound used to play on and could still be reported later.

m_failed belongs to the same reset. A failed start is remembered so that later sounds do not retry, which makes sense while nothing has changed. A different output is a good reason to try again, so the flag is cleared when the output changes. If the new start fails too, the flag is set again and further sounds for that output report false without a retry.

Destroying the player inside playSoundNamed creates a hazard in drainEvents. That function turns end-of-file events into soundFinished, and a directly connected slot may respond by changing the output and asking for another sound. The player whose events are being read would then be gone when control comes back to the loop. Today m_mpv is tested once before an endless loop, so the next mpv_wait_event could receive a null handle. Making m_mpv the loop condition covers this: the loop stops if there is no player, and otherwise polls the current one. A drainEvents call still queued from the old player is harmless for the same reason.

I also want to separate building a player from deciding whether one is needed. makePlayer takes the output as an argument, sets the same options in the same order, and returns nullptr if creation or initialization fails. ensurePlayer then handles a single failure result instead of two, and keeps the wakeup callback, which needs access to the private drainEvents. The LC_NUMERIC call moves along with mpv_create, so it also runs before every later start.

With these lines, the first example goes as follows. At the second request the stored output is empty and m_audioOutput is "alsa", so the old player is ended, "alsa" is stored, and ensurePlayer makes a player with "ao" set to "alsa". In the second example, "null" differs from the stored empty value, so the player is destroyed, m_pendingEnds goes from 1 to 0, and the silent branch runs with m_mpv null. hasPlayer then returns false, which fits the documented statement that no player is made for "null".

A test should play "complete" with an audible output, switch to "null", play it again, and check that hasPlayer is false and that exactly one soundFinished arrives after the switch. It should then restore the first output and check that a player exists again and that its sound is reported, which pins down the count reset. Another useful case makes the switch from a slot directly connected to soundFinished, because that exercises the loop condition. Setting the output to another value and back before the next sound should keep the player, since the comparison only happens on a request.

@@ -1,6 +1,7 @@
 /*
  * Plays bundled WAV sounds through one lazily made libmpv player and reports them as Qt signals.
- * playSoundNamed copies the sound to a file, makes the player on first use and loads the file;
+ * playSoundNamed copies the sound to a file, makes the player on first use and loads the file; when
+ * the audio output has changed since the last sound, it ends the old player first;
  * mpv's wakeup callback queues drainEvents onto this object's thread, which turns end-of-file
  * events into soundFinished. m_playing and m_pendingEnds pair each load with its end event.
  */
@@ -12,10 +13,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QVariant>
 
 #include <mpv/client.h>
 
 #include <clocale>
+
+namespace {
+
+// Dynamic property of the SoundPlayer: the audio output that the last sound was asked for with.
+// Unset reads as empty, which is also the default output.
+constexpr char APPLIED_OUTPUT[] = "appliedAudioOutput";
+
+// Makes a player that plays to audioOutput (empty: libmpv chooses); nullptr when libmpv cannot
+// start.
+mpv_handle *makePlayer(const QString &audioOutput)
+{
+    // libmpv refuses to start unless numbers are written the C way.
+    std::setlocale(LC_NUMERIC, "C");
+    mpv_handle *player = mpv_create();
+    if (!player)
+        return nullptr;
+    mpv_set_option_string(player, "config", "no");
+    mpv_set_option_string(player, "terminal", "no");
+    mpv_set_option_string(player, "load-scripts", "no");
+    mpv_set_option_string(player, "ytdl", "no");
+    mpv_set_option_string(player, "vo", "null");
+    mpv_set_option_string(player, "video", "no");
+    mpv_set_option_string(player, "idle", "yes");
+    mpv_set_option_string(player, "audio-fallback-to-null", "yes");
+    mpv_set_option_string(player, "input-default-bindings", "no");
+    if (!audioOutput.isEmpty())
+        mpv_set_option_string(player, "ao", audioOutput.toUtf8().constData());
+    if (mpv_initialize(player) < 0) {
+        mpv_terminate_destroy(player);
+        return nullptr;
+    }
+    return player;
+}
+
+} // namespace
 
 SoundPlayer &SoundPlayer::standard()
 {
@@ -59,33 +96,14 @@
 {
     if (m_mpv)
         return true;
-    // A failed start is remembered, so later sounds do not retry and each reports soundFinished
-    // with false.
+    // A failed start is remembered, so later sounds for the same output do not retry and each
+    // reports soundFinished with false.
     if (m_failed)
         return false;
-    // libmpv refuses to start unless numbers are written the C way.
-    std::setlocale(LC_NUMERIC, "C");
-    m_mpv = mpv_create();
+    // The output is applied only when the player is made; playSoundNamed ends a player that was
+    // made for another output.
+    m_mpv = makePlayer(m_audioOutput);
     if (!m_mpv) {
-        m_failed = true;
-        return false;
-    }
-    mpv_set_option_string(m_mpv, "config", "no");
-    mpv_set_option_string(m_mpv, "terminal", "no");
-    mpv_set_option_string(m_mpv, "load-scripts", "no");
-    mpv_set_option_string(m_mpv, "ytdl", "no");
-    mpv_set_option_string(m_mpv, "vo", "null");
-    mpv_set_option_string(m_mpv, "video", "no");
-    mpv_set_option_string(m_mpv, "idle", "yes");
-    mpv_set_option_string(m_mpv, "audio-fallback-to-null", "yes");
-    mpv_set_option_string(m_mpv, "input-default-bindings", "no");
-    // The output is applied only when the player is made; after that, setAudioOutput only changes
-    // the "null" check in playSoundNamed.
-    if (!m_audioOutput.isEmpty())
-        mpv_set_option_string(m_mpv, "ao", m_audioOutput.toUtf8().constData());
-    if (mpv_initialize(m_mpv) < 0) {
-        mpv_terminate_destroy(m_mpv);
-        m_mpv = nullptr;
         m_failed = true;
         return false;
     }
@@ -107,6 +125,17 @@
         return false;
     // Emitted before any playing is tried, so it fires even when no player can be made.
     Q_EMIT soundPlayed(name);
+    if (property(APPLIED_OUTPUT).toString() != m_audioOutput) {
+        // The old player ends together with its sound, which this one replaces. Its end events
+        // never arrive, so the counting starts afresh; a failed start may be tried again.
+        if (m_mpv)
+            mpv_terminate_destroy(m_mpv);
+        m_mpv = nullptr;
+        m_failed = false;
+        m_playing.clear();
+        m_pendingEnds = 0;
+        setProperty(APPLIED_OUTPUT, m_audioOutput);
+    }
     if (m_audioOutput == QLatin1String("null")) {
         // Starting a player only to play into nothing would cost more than the
         // sound lasts.
@@ -127,17 +156,17 @@
         return true;
     }
     m_playing = name;
-    // Counts loads whose end event is still due; a sound replaced while playing leaves one more
-    // end to come.
+    // Counts this player's loads whose end event is still due; a sound replaced while playing
+    // leaves one more end to come.
     ++m_pendingEnds;
     return true;
 }
 
 void SoundPlayer::drainEvents()
 {
-    if (!m_mpv)
-        return;
-    for (;;) {
+    // A slot on soundFinished may ask for a sound on another output, which ends the player being
+    // read here: m_mpv is then null or a new player, so it is checked on every round.
+    while (m_mpv) {
         // A timeout of 0 polls; the loop empties the queue because one wakeup can stand for
         // several events.
         mpv_event *event = mpv_wait_event(m_mpv, 0);
